The test of other programs' copies made while a failed copy's report is open covers that situation with AutoCapture on. Nothing here checks the same situation with AutoCapture off, although the report's message loop delivers clipboard changes then too. A regression that recorded such copies against the user's setting would go unnoticed by this test.

Please have the scenario run with the setting on and with it off. With it off, the list, the history and the history file must stay as they were. With it on, today's expectations must hold, and the earlier records must stay unchanged. The off case should not wait for a timeout.

The present test starts the window with AutoCapture=1, lets ID_CopyItem fail on a held clipboard, and makes three copies as another program while the report is open. It then expects one new record for each copy. The report runs a message loop, so clipboard notifications reach the program in the middle of a command that has failed. That is an unusual path, and the test checks just one value of the setting that decides what the notification should lead to.

The other value matters as much to a user. Someone who turns AutoCapture off expects copies made elsewhere to stay out of the history, and an open error box is no reason for that to change. If the program stopped honouring the setting inside the report's loop, the present lines would still pass, because they never start the window with the setting off. I want the same sequence of events run under both settings, with the expectation depending on the setting.

The present body cannot simply be given different settings. After each copy it waits until ListedRows() reaches before + i + 1. The history starts with "first" and "second", so before is 2 and the waits are for 3, 4 and 5 rows. With AutoCapture off the list stays at 2, so each of the three waits would run to its deadline. WaitUntil has a default limit of 30000 milliseconds, which makes about 90 seconds in total, and that is also the watchdog's usual limit for one test. Even without the watchdog, listedAfter would be {2, 2, 2} where the present lines expect {3, 4, 5}.

The off case therefore needs a different sign that a copy has been dealt with. Sleeping for a moment would be the easy choice, but it proves little on a busy machine and wastes time on an idle one. WaitForPostedMessages fits better: it returns once the window's thread has taken every message posted to it before the call. The support code states that a clipboard change's notification is posted before the change returns, so by then the program has had its chance to react. I pass the box, because its thread is the one running the message loop. I also keep the result of each call and expect all of them to be true, so that a timeout cannot pass for a quiet success.

The on case keeps its present wait for the row. There the new row is the direct evidence that a copy has been captured, and it also keeps the copies apart, as the comment in the loop says. Using the posted-message wait for both settings would make the code a little shorter, but it would rest the on case on an indirect sign where a direct one exists. Two branches seem the more honest form.

For the structure I choose a value-parameterised test with a small case struct, in the manner of the BusyCase test in the same suite of scenarios. A loop over cases inside one test would also work, but it would put both runs under a single watchdog limit and a single test name. With parameters, a failure names the setting directly, and the body keeps its indentation. The off case passes empty settings lines, since the fixture leaves AutoCapture off unless the lines say otherwise.

With the new lines, the on case gives listedAfter as {3, 4, 5} and a record count of 5, and records 3 to 5 hold "meanwhile 0" to "meanwhile 2", exactly as expected today. The off case gives {2, 2, 2} and a record count of 2, and the loop over new records runs zero times. Both cases still require the box to begin with "Untrapped Error #70 (Permission denied)", so neither can pass without the report having been open. If no box is found, listedAfter stays empty and the comparison fails under either setting.

A record count alone would miss a copy that overwrote an existing record. I therefore take HistoryElements() before the command and compare those elements with the same leading elements afterwards. With two records that is three elements, because the preamble comes first. The comparison follows the assertion on the record count, so cutting the later list to the earlier length drops just the newly captured records. It applies to both settings, since a capture is meant to append.

One more moment needs care: something could still be waiting when the box closes and the command returns. I call Settle() before counting, because it processes this thread's messages and waits for the history writer, which is what an assertion that nothing happened needs. The existing comparison of the file with History.Bytes() stays for both cases. Its failure text, "and saved", no longer suits a run that captures nothing, so I reword it to say that the file agrees with the history.

The shared variables need no extra synchronisation. The main thread reads listedAfter, boxText and the new flag after other.join(), just as it reads the first two now. The program itself needs no change for this, as the fixture's and the support code's comments already describe the behaviour I expect. The opening comment of the file should also mention the copies made during the report, since they are now a scenario with cases of their own.

@@ -1,4 +1,5 @@
-// Copying a record back while another program holds the clipboard open.
+// Copying a record back while another program holds the clipboard open, and what becomes of other
+// programs' copies while the failure is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,12 +85,23 @@
   return static_cast<int>(n);
 }
 
+struct ReportCase {
+  const char* name;
+  const char* ini;
+  bool captured;  // other programs' copies become records under these settings
+};
+
+class OtherCopiesDuringTheReport : public ::testing::TestWithParam<ReportCase> {};
+
 // The report of a copy that found the clipboard held runs a message loop: other programs' copies
-// made while it is open are captured like any other, one record each.
-TEST(CopyOnABusyClipboard, CopiesByOtherProgramsWhileTheReportIsOpenAreCaptured) {
-  MainWindowFixture f("AutoCapture=1\r\n", HistoryBytes({"first", "second"}));
+// made while it is open are treated like any other. With AutoCapture on they are captured, one
+// record each; with it off they leave the list and the history alone.
+TEST_P(OtherCopiesDuringTheReport, BecomeRecordsAsAutoCaptureSays) {
+  const ReportCase& c = GetParam();
+  MainWindowFixture f(c.ini, HistoryBytes({"first", "second"}));
   SelectRow(RowOfRecord(1));
   const int before = RecordCount();
+  const std::vector<std::wstring> held = HistoryElements();
   ExpectingBoxes expecting;
   std::atomic<bool> release{false};
   std::atomic<bool> ready{false};  // the clipboard is held, or could not be
@@ -105,6 +117,7 @@
   while (!ready) Sleep(1);
   std::vector<int> listedAfter;
   std::wstring boxText;
+  bool allTaken = true;  // no wait for the program to take a change's notification ran out
   std::thread other([&] {
     HWND box = nullptr;
     WaitUntil([&] { return (box = OpenBox()) != nullptr; });
@@ -114,8 +127,14 @@
     for (int i = 0; i < 3; ++i) {
       // Each copy is handled before the next, as a person's copies are.
       SetClipboardTextAsOther(L"meanwhile " + std::to_wstring(i));
-      const int want = before + i + 1;
-      WaitUntil([&] { return ListedRows() >= want; });
+      if (c.captured) {
+        const int want = before + i + 1;
+        WaitUntil([&] { return ListedRows() >= want; });
+      } else {
+        // No row will tell that the copy was passed over; its notification, posted by now, is
+        // taken before this returns.
+        allTaken = WaitForPostedMessages(box) && allTaken;
+      }
       listedAfter.push_back(ListedRows());
     }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -124,13 +143,28 @@
   other.join();
   holder.join();
   EXPECT_EQ(boxText.substr(0, 39), L"Untrapped Error #70 (Permission denied)");
-  EXPECT_EQ(listedAfter, (std::vector<int>{before + 1, before + 2, before + 3}));
-  ASSERT_EQ(RecordCount(), before + 3);
-  for (int i = 0; i < 3; ++i)
+  EXPECT_TRUE(allTaken) << "the program took the notification of each change";
+  const std::vector<int> wantListed =
+      c.captured ? std::vector<int>{before + 1, before + 2, before + 3}
+                 : std::vector<int>(3, before);
+  EXPECT_EQ(listedAfter, wantListed);
+  Settle();
+  const int added = c.captured ? 3 : 0;
+  ASSERT_EQ(RecordCount(), before + added);
+  for (int i = 0; i < added; ++i)
     EXPECT_EQ(RecordContent(RecordText(before + 1 + i)), L"meanwhile " + std::to_wstring(i));
+  std::vector<std::wstring> kept = HistoryElements();
+  kept.resize(held.size());
+  EXPECT_EQ(kept, held) << "the earlier records stay as they were";
   WaitForHistoryWrites();
-  EXPECT_EQ(ReadBytes(f.HistoryFile()), std::string(History.Bytes())) << "and saved";
-}
+  EXPECT_EQ(ReadBytes(f.HistoryFile()), std::string(History.Bytes()))
+      << "and the file agrees with the history";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OtherCopiesDuringTheReport,
+                         ::testing::Values(ReportCase{"AutoCaptureOn", "AutoCapture=1\r\n", true},
+                                           ReportCase{"AutoCaptureOff", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A window of this thread in the clipboard viewer chain: it is told of a change as the change's
 // CloseClipboard runs, and then another program takes the clipboard once it is found empty, as
